The loop that writes an object's engraving scan lines does three jobs at once. It finds where each line starts and ends, works out the run and gap of every pair, and keeps the writer's position in step, with a flag carrying state from one segment to the next. The position bookkeeping appears twice and has to be kept consistent by hand, and a slip there would shift whatever is engraved afterwards. Please restructure this part so that a scan line and a pair can each be read on their own. The records written must stay exactly the same.

WriteEngraveObject walks an object's segment ring in a single do-while loop, and each iteration mixes two levels. At the level of the line, it decides whether a move is needed and whether the next segment continues the line. At the level of the pair, it picks the axis, converts the end to units, computes run and gap, appends the pair and updates the writer's positions. The `inRun` flag connects the iterations: it is set at the bottom of one iteration and read at the top of the next.

Nothing in this loop is wrong today, as far as I can tell from the arithmetic. The trouble is how easily it could become wrong. Every distance is relative to the last position, so a missed or mismatched SetLastPosition shifts the records that follow, not just one of them. The two branches of the `if` each append a pair, then call SetLastPosition and SetCurrentPoint, then set the flag. Anyone who changes one branch has to remember the other.

The two branches are really the same operation with a different target. When the next segment continues the line, the pair carries the head to the start of that segment. When it does not, the pair carries the head to the end of the current segment. In both cases the run ends at the segment's end, the gap is the distance from there to the target, and the target becomes both the last position and the current point. So I can write one function, WritePair, that takes the segment and the target and has no branch for the end of a line.

The literal 0 for the final gap then becomes a computed value, and I need to be sure it is still 0. With the target equal to the segment's end, WritePair converts the same coordinate twice through `writer.Units` and subtracts one result from the other. The conversion depends only on its input, so the difference is 0. This also holds for a bad coordinate: a NaN gives 0 both times, and an out-of-range length gives the same nearest value both times. Such a coordinate raises the range check already through the first conversion, and raising it again changes nothing.

The second piece is WriteScanLine. It writes the move to the start of the first segment, then one pair per segment for as long as the next segment is joined, and returns the segment after the line. The move now stands before the loop, which says directly that a line has exactly one move. That removes `inRun` entirely. What remains is a local `joined`, which is computed and consumed within the same iteration and serves as the loop condition.

WriteEngraveObject then only checks for an empty ring and calls WriteScanLine until the returned segment is the head again. The comparison of `next` with `head` has to move into WriteScanLine, because it keeps the last segment from being joined to the first. It also guarantees termination: the last line always ends at the ring's tail and returns `head`, so the outer loop stops there and cannot step past it.

I considered collecting each line's segments into a vector and writing them in a second step. That would separate the levels too, but it allocates storage for something the ring already provides in order. I also considered choosing the axis once per line and passing it down to the pairs. IsSameScanLine asks for the same orientation, so that would probably work, but a segment of zero length also satisfies IsVerticalSegment because its start x equals its end x. Choosing the axis per segment, as the present loop does, avoids having to prove anything about that case.

Take an object with two horizontal segments at y = 5 mm, from x = 0 to 1 and from x = 2 to 3. The present loop moves to (0, 50000) in units, then finds the second segment on the same line and appends run 10000 and gap 10000, leaving the last position at x = 20000. The second iteration skips the move and appends run 10000 and gap 0, ending at x = 30000. Under the new structure, WriteScanLine makes the same move and calls WritePair with the target (2, 5), which gives (10000, 10000). It then calls it with the target (3, 5), which gives 30000 - 20000 = 10000 for the run and 30000 - 30000 = 0 for the gap.

A lone vertical segment at x = 2 mm, from y = 1 down to y = 0.5, covers the smallest ring. Its `next` is the segment itself, so today the test against `head` sends it to the `else` branch with CODE_Y_GRAVE, run 5000 - 10000 = -5000 and gap 0. In the new form `joined` is false for the same reason, the target is the segment's own end, and the pair is again (-5000, 0). WriteScanLine returns `head`, and the object is finished after one line.

A segment that is neither vertical nor horizontal still counts as horizontal. Its run is measured along x, and the last position still becomes its full end point, including the end y. I keep that on purpose, because this work must not change any record, and the comment stating the rule moves to WritePair, where the axis is now chosen.

The layer pass calls WriteEngraveObjects, whose signature and behaviour do not change, and both new functions stay in the unnamed namespace. Some comments have to follow the code. The worked example with 1000, 1500 and 1800 belongs in WritePair, the remark about needing no move after a gap belongs beside the single MoveTo, and the opening comment of the file can now say which function keeps the position up to date for the pairs.

Tests should compare complete record sequences, not just counts. Useful cases are a line of several segments followed by a second line, so that the relative move after the line proves the position is right, and a ring of one segment. An object whose first and last segments lie on the same line should show that they are not joined across the head. A vertical line with a gap covers the other axis, and a coordinate beyond the range should still raise the check.

@@ -2,8 +2,8 @@
  * Writes one engraving pass: mode, speed, powers and speed-dependent settings first, then the scan
  * lines of each object, then the closing records. Lines are stored as relative distances in
  * machine units, each measured from the writer's last position, so that position must be brought
- * up to date after each record. Objects and their segments are circular lists, walked until the
- * head comes round again.
+ * up to date after each record; WritePair does so for the pairs. Objects and their segments are
+ * circular lists, walked until the head comes round again.
  */
 #include "builder/engrave_passes.h"
 
@@ -11,6 +11,23 @@
 #include "program/scan_predicates.h"
 
 namespace {
+
+// Writes the (run, gap) pair of one segment: the run from the last position to the segment's end,
+// the gap from there to `target`, which becomes the last position and the current point. A segment
+// that is neither vertical nor horizontal counts as horizontal.
+void WritePair(ProgramWriter& writer, const PathSegment& s, WorkPoint target)
+{
+    const bool vertical = IsVerticalSegment(s);
+    const std::int16_t code = vertical ? CODE_Y_GRAVE : CODE_X_GRAVE;
+    // With the last position at 1000, an end at 1500 and the target at 1800, the pair is
+    // (500, 300) and the last position becomes 1800. A target at the end itself gives gap 0.
+    const std::int32_t end = writer.Units(vertical ? s.endY : s.endX);
+    const std::int32_t run = writer.Difference(end, vertical ? writer.LastY() : writer.LastX());
+    const std::int32_t gap = writer.Difference(writer.Units(vertical ? target.y : target.x), end);
+    AppendPackedMove(writer.Program(), code, run, gap);
+    writer.SetLastPosition(target);
+    writer.SetCurrentPoint(target);
+}
 
 WorkPoint StartOf(const PathSegment& s)
 {
@@ -22,45 +39,36 @@
     return {s.endX, s.endY};
 }
 
-// The scan lines of one object: a move to the start of every line, then one
-// (run, gap) pair a segment, the last of a line with gap 0. A segment that is
-// neither vertical nor horizontal counts as horizontal.
+// Writes the scan line that begins at `first`: a move to its start, then one (run, gap) pair a
+// segment, the last with gap 0. Returns the segment after the line, which is `head` when the line
+// was the last of the ring.
+const PathSegment* WriteScanLine(ProgramWriter& writer, const PathSegment* first, const PathSegment* head)
+{
+    // The later segments need no move: the gap of the previous pair already ends at their start.
+    writer.MoveTo(StartOf(*first));
+    const PathSegment* s = first;
+    bool joined = false;
+    do {
+        const PathSegment* next = s->next;
+        // The test against head keeps the last segment from being joined to the first, and a lone
+        // segment from being compared with itself.
+        joined = next != head && IsSameScanLine(*s, *next);
+        WritePair(writer, *s, joined ? StartOf(*next) : EndOf(*s));
+        s = next;
+    } while (joined);
+    return s;
+}
+
+// The scan lines of one object, in ring order.
 void WriteEngraveObject(ProgramWriter& writer, const PathObject& object)
 {
     const PathSegment* head = object.segments;
     if (head == nullptr)
         return;
-    BinProgram& program = writer.Program();
-    bool inRun = false;
-    const PathSegment* s = head;
+    const PathSegment* line = head;
     do {
-        // A segment reached across a gap needs no move: the gap of the previous pair already ends
-        // at its start.
-        if (!inRun)
-            writer.MoveTo(StartOf(*s));
-        const bool vertical = IsVerticalSegment(*s);
-        const std::int16_t code = vertical ? CODE_Y_GRAVE : CODE_X_GRAVE;
-        const std::int32_t end = writer.Units(vertical ? s->endY : s->endX);
-        // With the last position at 1000, an end at 1500 and the next start at 1800, the pair is
-        // (500, 300) and the last position becomes 1800.
-        const std::int32_t run = writer.Difference(end, vertical ? writer.LastY() : writer.LastX());
-        const PathSegment* next = s->next;
-        // The test against head keeps the last segment from being joined to the first, and a lone
-        // segment from being compared with itself.
-        if (next != head && IsSameScanLine(*s, *next)) {
-            const std::int32_t gapEnd = writer.Units(vertical ? next->startY : next->startX);
-            AppendPackedMove(program, code, run, writer.Difference(gapEnd, end));
-            writer.SetLastPosition(StartOf(*next));
-            writer.SetCurrentPoint(StartOf(*next));
-            inRun = true;
-        } else {
-            AppendPackedMove(program, code, run, 0);
-            writer.SetLastPosition(EndOf(*s));
-            writer.SetCurrentPoint(EndOf(*s));
-            inRun = false;
-        }
-        s = next;
-    } while (s != head);
+        line = WriteScanLine(writer, line, head);
+    } while (line != head);
 }
 
 } // namespace
